A frame drawn with SetFrame can only lie inside the rectangle's edges, so outlining a box without covering its contents means enlarging the rectangle first. A negative thickness currently draws nothing. It should draw the frame just outside the rectangle, as thick as its absolute value. Zero and positive thicknesses must give the same pixels as now, and a rectangle without area must still get no frame.

SetFrame lays four bands of thickness t along the inner side of rect's edges, and it sets the whole rect when two opposite bands would meet. Nothing in it treats the sign of t as meaningful. With a negative t the test on 2 * t is false for any rectangle that has area, so the code goes on to build its four bands, and each of them comes out reversed in at least one direction. CRect counts a reversed rectangle as empty, so SetRect probably sets nothing for them and the call silently has no effect.

Take rect (10, 10, 20, 20). With t = 2 the left band is (10, 10, 12, 20), which is right. With t = -2 the left band becomes (10, 10, 8, 20) and the top band (8, 10, 22, 8), and neither has area. What I want for -2 is a ring between (8, 8, 22, 22) and the original rectangle, which is 196 - 100 = 96 pixels. A negative thickness has no useful meaning today, so giving it this one needs no new parameter and no change to the declaration.

I could inflate the rectangle and call SetFrame again with -t, but I prefer to describe a frame by its outer edge and its hole. A positive t shrinks the hole and a negative t grows the outer edge, and the same four bands then follow from the two rectangles in both cases. For -2 they are (8, 8, 10, 22), (20, 8, 22, 22), (10, 8, 20, 10) and (10, 20, 20, 22), which add up to 96 pixels without overlapping. The computation of the two rectangles fits in a small local helper beside MaskSize. The bands still go through SetRect, and the class header says mask operations work on the surface's work rectangle, so a frame that reaches past that area should be clipped like any other shape.

The solid case becomes a check for an empty hole. For t >= 0 the hole is empty exactly when 2 * t is at least the width or the height, so the old condition is preserved: width 10 with t = 5 still gives a solid rectangle. A zero thickness leaves outer and hole equal, so all four bands are empty, as before. The case that needs care is a rectangle without area. Growing (5, 5, 5, 5) by 2 gives (3, 3, 7, 7) around an empty hole, which would turn into a solid 4 by 4 block. I therefore return early when rect is empty, which also matches what a positive thickness does with such a rectangle.

The caller I know of passes CRect(1, 1, 9, 8) with thickness 2. Its hole is (3, 3, 7, 6), and its bands are the same as today. Any caller that passes a negative value will now see a frame, so the remaining callers still have to be checked for that. A test should pin the 96-pixel ring with the inside of the rectangle untouched, an empty rectangle with a negative thickness, and an outward frame that crosses the edge of the work rectangle.

@@ -18,6 +18,18 @@
     // The margin is added on both sides. For example, a 100×50 surface with a 4×2 margin gives a
     // 108×54 mask.
     return {s.GetSize().cx + 2 * s.GetMargin().cx, s.GetSize().cy + 2 * s.GetMargin().cy};
+}
+
+// Gives the outer edge and the hole of a frame |t| thick that runs along the edges of rect.
+void FrameEdges(const CRect& rect, int t, CRect& outer, CRect& hole) {
+    // A positive t puts the frame inside rect and a negative one outside it. For example,
+    // (10,10,20,20) with t = 2 has the hole (12,12,18,18), and with t = -2 the outer edge
+    // (8,8,22,22).
+    outer = hole = rect;
+    if (t >= 0)
+        hole.DeflateRect(t, t);
+    else
+        outer.InflateRect(-t, -t);
 }
 
 }  // namespace
@@ -207,16 +219,20 @@
 }
 
 void CCoverageMask::SetFrame(const CRect& rect, int t) {
-    // When two bands of thickness t would meet, the whole rect is set. For example, width 10 with
-    // t = 5 gives 10 ≥ 10.
-    if (2 * t >= rect.Width() || 2 * t >= rect.Height()) {
-        SetRect(rect);
+    // A rect without area has no frame, not even an outward one.
+    if (rect.IsRectEmpty()) return;
+    CRect outer, hole;
+    FrameEdges(rect, t, outer, hole);
+    // When two bands would meet, no hole is left and the whole rect is set. For example, width 10
+    // with t = 5 leaves a hole of width 0.
+    if (hole.IsRectEmpty()) {
+        SetRect(outer);
         return;
     }
     // The left and right bands run the full height, while the top and bottom bands span only
     // between them.
-    SetRect(CRect(rect.left, rect.top, rect.left + t, rect.bottom));
-    SetRect(CRect(rect.right - t, rect.top, rect.right, rect.bottom));
-    SetRect(CRect(rect.left + t, rect.top, rect.right - t, rect.top + t));
-    SetRect(CRect(rect.left + t, rect.bottom - t, rect.right - t, rect.bottom));
-}
+    SetRect(CRect(outer.left, outer.top, hole.left, outer.bottom));
+    SetRect(CRect(hole.right, outer.top, outer.right, outer.bottom));
+    SetRect(CRect(hole.left, outer.top, hole.right, hole.top));
+    SetRect(CRect(hole.left, hole.bottom, hole.right, outer.bottom));
+}
